PendingReplacement mishandles some targets that a plain open for writing would either accept or refuse at once. If the target is a symbolic link to a file that does not exist yet, the link itself gets replaced and the file it names is never created. A link that loops is replaced too. A valid file name close to the length limit is refused. An empty target looks valid until the output has already been written. Links should be followed in the first case, long names should work, and loops and empty targets should be invalid from construction, with errno giving the reason.

The PendingReplacement constructor sorts targets by a single stat call. If stat succeeds, the target exists and canonical resolves it. If stat fails for whatever reason, exists is false and the target is treated as a new file under the name it was given. That second reading is too broad, because stat also fails for a link whose file is missing, for a loop of links and for an empty string. None of these is an ordinary new file.

The dangling link is the most harmful case. The comment in the constructor says that a link is followed so that the file it names is replaced, but that holds only inside the exists branch. Suppose "/x/y.ini" links to "/data/y.ini", the folder "/data" exists and the file does not. Today stat gives ENOENT, target_ stays "/x/y.ini", and the temporary file is "/x/.y.ini.XXXXXX". The rename in Commit then puts a regular file where the link was, and "/data/y.ini" is never created. With the new lines target_ becomes "/data/y.ini" and the temporary file is "/data/.y.ini.XXXXXX", so the link survives and the file appears where it points.

canonical cannot do this job, because it requires the whole path to exist. weakly_canonical looks tempting, but it resolves only the leading part that exists and does not follow a final link that leads nowhere. I therefore walk the chain in a small helper, FollowLinks, which alternates lstat and read_symlink. It stops when the path is no longer a link or when lstat reports ENOENT, which is the normal end for a file still to be created. The exists branch keeps canonical, so existing targets resolve as they do now.

Relative links need care, since they count from the folder that holds the link and not from the current folder. The helper joins parent_path() with the link's content. The path operator handles both forms: "/x/y.ini" linked to "conf/y.ini" gives "/x/conf/y.ini", while an absolute link replaces the path entirely. I do not normalise ".." components, because removing them textually gives the wrong folder when the component before them is itself a link. The system resolves them correctly when the path is used.

For failures other than ENOENT the constructor should return straight after stat. A link that points to itself makes stat fail with ELOOP, yet today the code goes on to create a temporary file beside the link, and a commit would overwrite the link. Returning at that point leaves path_ empty, so Valid() is false and errno is still the one stat set. The same line covers a link into a folder that may not be searched, which gives EACCES. For an ordinary path in such a folder mkstemp would fail anyway, so that outcome is still a refusal.

FollowLinks has its own bound of 40 links, although stat has normally ruled out a loop before it runs. Links can change between the two calls, and a loop over file system state should not depend on their staying put. When the bound is exceeded the helper sets ELOOP, and when a link cannot be read it passes on that error, so the constructor can simply return.

The empty target needs its own check, because stat reports ENOENT for it and it would pass as a new file. Today name is empty and the template becomes "./..XXXXXX", which mkstemp can create in a writable current folder. The object then looks valid, the caller writes all its output, and the rename onto an empty path can only fail. Refusing it first with ENOENT matches what open reports for an empty path, and the caller learns of it before doing the work.

The long name is the opposite mistake, a good target being refused. The temporary name adds eight bytes to the target's own name: a dot before it and ".XXXXXX" after it. With a limit of 255 bytes, a new file with a 250-byte name needs a 258-byte temporary name, and mkstemp fails with ENAMETOOLONG. This affects names of 248 to 255 bytes. With the new lines such a target gets ".pending.XXXXXX" in the same folder, and Commit still renames onto the full name.

I considered cutting the long name to fit instead. A cut at a byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The fixed stem avoids that, and mkstemp still makes the result unique. Names that fit keep their present pattern, including "./.y.ini.XXXXXX" for a bare "y.ini".

Tests should commit through a dangling link, once relative and once absolute, and check that the link is still a link and that the named file holds the output. They should also check that a self-referencing link gives an invalid object with ELOOP and remains in place, that "" is invalid with ENOENT, and that a 255-byte name can be committed. The tests already expect "/dev/null" to be its own Path() and a folder to be invalid. Both targets pass stat, so they still reach the file type checks as before.

@@ -2,6 +2,7 @@
 #include "platform/tempfiles.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -10,6 +11,36 @@
 #include "platform/signal_cleanup.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many links in a row FollowLinks takes before it calls the chain a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by what it leads to while it is a symbolic link, also when the last link names a
+// file that does not exist yet. Returns false with errno set when a link cannot be read or the
+// chain does not end. Example: "/x/y.ini" linked to "conf/y.ini" gives "/x/conf/y.ini".
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing name ends the chain just as a name that is not a link does.
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 // Takes TMPDIR when it is set and not empty, else /tmp, and drops trailing slashes except a lone
 // "/". Example: "/var/tmp//" gives "/var/tmp".
@@ -74,13 +105,25 @@
 }
 
 PendingReplacement::PendingReplacement(const std::string& target) : target_(target) {
+    // Nothing can be renamed onto an empty name, so it is refused before anything is written, with
+    // the errno that open gives for it.
+    if (target_.empty()) {
+        errno = ENOENT;
+        return;
+    }
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
-    // A link is followed, so that the file it names is replaced, not the link.
+    // Only ENOENT means a file still to be created. Any other failure, such as a loop of links,
+    // leaves path_ empty, and errno from stat says why.
+    if (!exists && errno != ENOENT) return;
+    // A link is followed, so that the file it names is replaced, not the link. canonical needs
+    // that file to exist; FollowLinks does not.
     std::error_code error;
     if (exists) {
         const std::filesystem::path resolved = std::filesystem::canonical(target, error);
         if (!error) target_ = resolved.string();
+    } else if (!FollowLinks(target_)) {
+        return;
     }
     if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
@@ -98,9 +141,13 @@
     // The temporary file sits beside the target, so Commit's rename stays within one file system.
     // "/x/y.ini" gets "/x/.y.ini.XXXXXX", and a bare "y.ini" gets "./.y.ini.XXXXXX".
     const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string path = (slash == std::string::npos ? "./." : folder + ".") + name + ".XXXXXX";
+    std::string tempName = "." + name + ".XXXXXX";
+    // A valid name near the length limit has no room for the additions, so a fixed one stands in.
+    // Cutting the name instead could split a multibyte character.
+    if (tempName.size() > NAME_MAX) tempName = ".pending.XXXXXX";
+    std::string path = folder + tempName;
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return;
     mode_t mode = 0;
